When a read fails on the pay-slip screen, the teacher cannot tell it from finding nothing. If the list of schools cannot be read, the screen says the teacher has no slips. If a school's slips cannot be read, the grid goes blank. If the chosen slip cannot be read, printing silently stops, and an unreadable logo file is silently left out. Each of these failures should be told, with an offer to try again. On giving up, the grid should keep the school it last showed, with the combo matching it. Direct callers of `slipSchools`, `RECARGARECIBO` and `readSlip` must get what they get today.

The weakness is that this screen treats "the read failed" and "the read found nothing" as the same result. `slipSchools` runs its query, loops over the rows and returns the vector without ever asking the query whether it succeeded. A failed query has no rows, so the vector comes back empty, and `SUELDOS` answers an empty vector with the box that starts "No posee Recibos de Sueldos". A teacher with years of slips is then told something false.

`RECARGARECIBO` has the same flaw one level down. It sends four statements in one batch and never checks them. The server runs nothing after the first statement that fails, and the slips are the fourth statement, so any failure in the batch leaves the slip list empty. The reload assigns that result to `current` and sets at least one row, so the grid shows a single blank row, exactly as for a school without slips. The school that was listed before is lost as well.

Printing is a little different. `readSlip` already checks its three statements and returns `std::nullopt` when one fails, so the information exists, but `IMP_SUELDOS` drops it and returns. The teacher has just confirmed the reprint, and then nothing happens.

The database kit makes this worse than it looks. Its documentation says that a statement which meets a lost connection returns failure without reaching the error handler, while the connection itself is opened again. In that case no other part of the program tells the user, and a second attempt would probably succeed. That is why I want an offer to retry and not only a stop box.

The retry belongs in one place. `readOrAsk` takes a phrase that names what is being read and a function that returns whether the read succeeded. It runs the function under a `WaitCursor`, returns true on success, and otherwise asks through `MsgYesNo` whether to try again. The cursor object lives in an inner block, so it is gone before the question appears. The loop has no limit on attempts, because every further attempt needs a yes from the teacher.

The signatures of `slipSchools` and `RECARGARECIBO` have no room for a failure, and other code calls both: a benchmark and the tests use their return values directly. Changing them to return `std::optional` would need the header and would break those callers. So I move each body into an internal function, `readSchools` and `readSchool`, which fills an output parameter and returns a `bool`. The public functions become thin wrappers that ignore the `bool`.

I considered returning an optional from the internal functions, but `RECARGARECIBO` today gives back whatever arrived before a failure, for example the levels when the subjects statement fails. An output parameter that is filled first and judged at the end keeps that partial result for its callers. Both internal functions reset the output parameter at the start, so a second attempt does not append to what a first one left.

In the reload, the new read must not go straight into `current`. The column lambdas hold `current` by reference, and the question box can make the grid behind it repaint. I therefore read into a local `next` and move it into `current` only after success. Until then the grid keeps drawing the old school's slips, with its row count and its cursor untouched.

That leaves the combo, which already shows the newly chosen school when the read is given up. Keeping the old slips under the new school's name would be a worse lie than the blank row. A new variable, `shown`, remembers the combo position whose slips are in `current`, and giving up sets the combo back to it. `Combo` describes `onChange` as running for choices the user makes, so `setPosition` should not start another reload.

Take schools "0001" and "0002" at positions 1 and 2, with "0001" listed and "0002" chosen while the connection drops. Under the present lines, `current` becomes a `SchoolSlips` for "0002" with no slips, and the grid shows one empty row under the second school's name. Under the new lines the teacher is asked. A yes reads "0002" again, and on success `shown` becomes 2. A no leaves the slips of "0001" in the grid and puts the combo back to position 1.

The first load is the edge case, because no school has been listed yet. `shown` starts at 0, which the combo defines as no selection, so giving up leaves the combo without a choice and the grid without slips. The focus then goes to the combo, since choosing a school is the only useful next step, whereas otherwise it returns to the grid. The question names the school, and because the query's left join allows a school without a parameters row, a blank name is replaced by the school's code.

The logo is the last silent failure. When the file exists but `open` fails, `logo` stays empty and the slip prints as if the school had none. I run that read through `readOrAsk` as well and also check the file's error state after `readAll`. If the teacher gives up, `logo` is cleared, so a half-read picture never reaches `printSlip`, and the slip still prints. A logo that cannot be fetched from the file table keeps its present handling, since that failure has already been told.

Successful reads send the same statements as before, in the same number of exchanges. The only visible difference on that path is that the wait cursor now also covers the list of schools and the logo file. When the server reports an error of its own, the error handler probably shows a box first and the question follows it. I accept that, because the first box explains the fault and the second one offers the way on.

A test should inject a failure into the schools query and check that the retry question appears instead of the "No posee" box, and that a yes opens the screen. A second test should list one school, fail the batch of another, answer no, and check the combo position, the row count and a cell of the first school. A third should fail the read in `IMP_SUELDOS` and check that a no prints nothing while a yes prints the slip. Calling `RECARGARECIBO` directly with the same fault should show no box and return an empty slip list, as it does now.

@@ -1,11 +1,14 @@
 /*
  * Lets the signed-in teacher pick one of the schools that issued them slips, lists that school's
  * slips in a grid and reprints the chosen one. SUELDOS builds the dialog, and its reload uses
- * RECARGARECIBO to read the school's levels, subjects, conditions and slip headers into one
- * SchoolSlips. The grid's cells and the print button both read that SchoolSlips. IMP_SUELDOS asks
- * for confirmation, has readSlip fetch the slip's lines, the teacher and the school's parameters,
- * loads the logo file and hands everything to printSlip. Each read is a single batch exchange,
- * with codes quoted through text().
+ * readSchool (RECARGARECIBO for other callers) to read the school's levels, subjects, conditions
+ * and slip headers into one SchoolSlips. The grid's cells and the print button both read that
+ * SchoolSlips. IMP_SUELDOS asks for confirmation, has readSlip fetch the slip's lines, the teacher
+ * and the school's parameters, loads the logo file and hands everything to printSlip. Each
+ * database read is a single exchange, with codes quoted through text().
+ *
+ * A read that fails is never shown as one that found nothing: the screen runs its reads through
+ * readOrAsk, which tells the failure and offers to try again.
  */
 #include "staff/payslips.h"
 
@@ -29,6 +32,22 @@
 // through it.
 QString text(const QString& value) { return shell::CLIPVALUE2SQL(value, kit::db::SqlType::Text); }
 
+// Runs a read under the wait cursor until it succeeds (true) or the teacher gives it up (false).
+// `what` names the thing read, with its article, in the question asked after each failure. A lost
+// connection is opened again by the kit without a word to the user, so a second try often succeeds.
+bool readOrAsk(const QString& what, const std::function<bool()>& read) {
+  for (;;) {
+    {
+      // Gone before the question shows.
+      kit::gui::WaitCursor wait;
+      if (read()) return true;
+    }
+    if (!kit::gui::MsgYesNo(u"No fue posible leer " + what + u". Desea intentarlo nuevamente?",
+                            QStringLiteral("Atención")))
+      return false;
+  }
+}
+
 // Groups a document number as "xx.xxx.xxx": "12345678" becomes "12.345.678". A shorter number is
 // padded with spaces at its end first, and characters past the eighth are dropped.
 QString documentText(const QString& document) {
@@ -36,12 +55,12 @@
   return d.left(2) + u'.' + d.mid(2, 3) + u'.' + d.mid(5, 3);
 }
 
-}  // namespace
-
-// One entry per school that has slips for the teacher, ordered by school code; the left join keeps
-// schools that have no parameters row.
-std::vector<SlipSchool> slipSchools(const QString& teacher) {
-  std::vector<SlipSchool> schools;
+// Reads one entry per school that has slips for the teacher, ordered by school code; the left join
+// keeps schools that have no parameters row. False when the statement failed: an empty list then
+// says nothing about the teacher.
+bool readSchools(const QString& teacher, std::vector<SlipSchool>& schools) {
+  // A second try starts afresh.
+  schools.clear();
   auto q = shell::OSERVER().query(
       QStringLiteral("SELECT DISTINCT(e.colegio) AS cod, p.colegio FROM e_sueldo AS e"
                      " LEFT JOIN parametros AS p ON p.codigo = e.colegio WHERE e.codigo = ") +
@@ -49,11 +68,14 @@
   for (q->first(); !q->eof(); q->next()) {
     schools.push_back({q->value(QStringLiteral("cod")).toString(), q->value(QStringLiteral("colegio")).trimmed()});
   }
-  return schools;
-}
-
-SchoolSlips RECARGARECIBO(const QString& school, const QString& teacher) {
-  SchoolSlips s;
+  return q->ok();
+}
+
+// Reads one school's catalogues and the teacher's slips there into s. False when any statement
+// failed; s then holds only what arrived before the failure.
+bool readSchool(const QString& school, const QString& teacher, SchoolSlips& s) {
+  // A second try starts afresh.
+  s = SchoolSlips{};
   s.school = school;
   // The school's levels, subjects, the conditions and the slips, in one exchange.
   auto read = shell::OSERVER().batch(
@@ -101,6 +123,22 @@
     h.post = postName(h.clave, subject, level);
     s.slips.push_back(std::move(h));
   }
+  return levels->ok() && subjects->ok() && conditions->ok() && slips->ok();
+}
+
+}  // namespace
+
+// For callers that do not tell a failure from an empty list; the screen itself uses readSchools.
+std::vector<SlipSchool> slipSchools(const QString& teacher) {
+  std::vector<SlipSchool> schools;
+  readSchools(teacher, schools);
+  return schools;
+}
+
+// For callers that take whatever could be read; the screen itself uses readSchool.
+SchoolSlips RECARGARECIBO(const QString& school, const QString& teacher) {
+  SchoolSlips s;
+  readSchool(school, teacher, s);
   return s;
 }
 
@@ -118,7 +156,8 @@
   const std::unique_ptr<kit::db::Query>& lines = read[0];
   const std::unique_ptr<kit::db::Query>& person = read[1];
   const std::unique_ptr<kit::db::Query>& params = read[2];
-  // If any statement fails, the whole slip is dropped and the caller prints nothing.
+  // If any statement fails, the whole slip is dropped: a slip with parts missing must not be
+  // printed. IMP_SUELDOS then offers to read it again.
   if (!lines->ok() || !person->ok() || !params->ok()) return std::nullopt;
 
   PrintableSlip p;
@@ -191,12 +230,12 @@
                           QStringLiteral("Información")))
     return;
   std::optional<PrintableSlip> p;
-  {
-    kit::gui::WaitCursor wait;
-    p = readSlip(school, teacher, *slip);
-  }
-  // A slip whose read failed is dropped without a message.
-  if (!p) return;
+  // A slip that could not be read, and was given up, prints nothing.
+  if (!readOrAsk(QStringLiteral("el Recibo de Sueldo seleccionado"), [&] {
+        p = readSlip(school, teacher, *slip);
+        return p.has_value();
+      }))
+    return;
   QByteArray logo;
   if (!p->logoName.isEmpty()) {
     // The logo is looked for in the program folder; if it cannot be read, logo stays empty and
@@ -205,8 +244,14 @@
     // A missing logo is fetched from the file table; one that cannot be
     // fetched has been told and the slip prints without it.
     if (QFileInfo::exists(path) || shell::ACTUALIZA_ARCHIVO(path, p->logoName)) {
-      QFile f(path);
-      if (f.open(QIODevice::ReadOnly)) logo = f.readAll();
+      const bool whole = readOrAsk(QStringLiteral("el logo del Establecimiento"), [&] {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        logo = f.readAll();
+        return f.error() == QFileDevice::NoError;
+      });
+      // Given up, the slip prints without a logo, never with part of one.
+      if (!whole) logo.clear();
     }
   }
   // The returned job is not kept.
@@ -215,7 +260,12 @@
 
 void SUELDOS() {
   const QString teacher = signedInTeacher();
-  const std::vector<SlipSchool> schools = slipSchools(teacher);
+  std::vector<SlipSchool> schools;
+  // Without the list of schools there is nothing to choose from, and nothing to say about the
+  // teacher's slips either: the screen does not open.
+  if (!readOrAsk(QStringLiteral("la lista de Establecimientos"), [&] { return readSchools(teacher, schools); }))
+    return;
+  // Only a list that was read and is empty means that there are no slips.
   if (schools.empty()) {
     kit::gui::MsgStop(QStringLiteral("No posee Recibos de Sueldos generados por el o los Establecimientos donde "
                                      "desempeña actividades..."),
@@ -234,6 +284,8 @@
   combo->setItems(names, 1);
 
   SchoolSlips current;
+  // The combo position of the school held in current; 0 until one has been read.
+  int shown = 0;
   const Qt::Alignment centred = Qt::AlignCenter;
   // The bounds check gives null for any row beyond the loaded slips, including the single
   // placeholder row, so cells stay blank and printing does nothing.
@@ -268,10 +320,24 @@
     const int at = combo->position();
     // A position of 0 or one past the list leaves the grid as it is.
     if (at < 1 || at > int(schools.size())) return;
-    {
-      kit::gui::WaitCursor wait;
-      current = RECARGARECIBO(schools[size_t(at - 1)].code, teacher);
+    const SlipSchool& chosen = schools[size_t(at - 1)];
+    // A school without a parameters row has no name; its code stands for it in the question.
+    const QString name = chosen.name.isEmpty() ? chosen.code : chosen.name;
+    // Read apart from current, which the grid goes on drawing while the question shows.
+    SchoolSlips next;
+    if (!readOrAsk(u"los Recibos de Sueldo de " + name, [&] { return readSchool(chosen.code, teacher, next); })) {
+      // The grid keeps the slips it had, so the combo goes back to their school; with none read
+      // yet it is left without a selection, ready for a choice.
+      combo->setPosition(shown);
+      if (shown > 0) {
+        grid->setFocus();
+      } else {
+        combo->setFocus();
+      }
+      return;
     }
+    current = std::move(next);
+    shown = at;
     // One empty row when the school has no slip.
     grid->setRowCount(qMax(1, int(current.slips.size())));
     // Slips are ordered by number, so the cursor starts on the highest-numbered slip.
